FileLoadMemory promises the whole file, but it trusts the size reported before reading starts. A file that is appended to during the load comes back cut at the old size, with no sign that anything is missing. Regular files in /proc and /sys, whose reported size is zero or simply wrong, are refused although they read fine. The loader should return everything up to the real end of file in these cases, still within the 256 MB limit, so a file that grows beyond it is refused. Empty files and files that shrink during the load must still be refused.

FileLoadMemory takes st_size from fstat, stores it in want, allocates want + 1 bytes and reads until got reaches want. The size reported before the first read therefore decides how much is read, and it also decides whether the result counts as complete. The header describes the function as giving the whole file in a new buffer. That holds only when st_size is correct and stays correct until the last read.

The first case where it fails is a file that another process appends to. Suppose fstat reports 1000 bytes and 200 more are written before the read. The present loop stops as soon as got is 1000, the check got != want passes, and the caller receives 1000 bytes with *size set to 1000. Nothing tells the caller that the last 200 bytes are absent.

The second case is files whose content the kernel generates. Those in /proc usually pass S_ISREG but report a size of 0, so the condition st.st_size <= 0 refuses them before any read. Many attributes in /sys report a full page instead. With a reported size of 4096 and a content of "1500\n", the present loop gets 5 bytes, then a read of 0, and breaks. Since 5 is not 4096, the buffer is freed and the caller gets nullptr for a file that was read without any error.

Both failures have the same cause: st_size is treated as a fact about the content, when it is only a good estimate. The end of the file is reliably known only when read returns 0. So I want the loop to run until read returns 0, and to use st_size just for choosing the first allocation and for rejecting a file that is already too large.

A smaller step would be to allow a size of 0 and leave the rest alone. That would not help the /sys attribute, which reports too much, nor the growing file, which reports too little. Calling fstat again after the loop and starting over if the size has changed is another option, but a file that is written steadily could force many restarts. Reading to the end with a buffer that can grow covers all three situations with one loop.

The ordinary file should not pay for this. The buffer already has one spare byte for the terminator, and I can offer that byte to read as well. For a stable file of 1000 bytes the capacity is 1001, so the first read normally returns 1000 and the next returns 0. The loop ends without a reallocation, and the spare byte is still free for the zero. The only extra cost is that one final read call.

With the growing file from above, the first read can fill all 1001 bytes, which shows that there is more content than reported. The capacity then doubles to 2002, the next read brings the remaining 199 bytes, and the one after that returns 0. The caller gets 1200 bytes and *size is 1200. Doubling keeps the number of reallocations small even when a /proc file starts from the 4096-byte guess and turns out to be much longer.

The limit needs care now that the content can exceed the reported size. kFileLoadMaxBytes must bound what is actually read, not just what fstat says. I let the capacity rise to kFileLoadMaxBytes + 1 at most. If that many bytes are filled, the file is over the limit and the load fails. A file of exactly kFileLoadMaxBytes leaves the last byte unused and is accepted, as it is today, because the present condition refuses only larger sizes.

Shrinking files are the delicate part. Today a file that ends before want is discarded, and I want to keep that, because a file truncated in the middle of a load may yield a mixture of old and new content. But a /sys attribute also ends early, and that one should be accepted. The difference is that the truncated file has changed since the first fstat, while the attribute still reports the same 4096 bytes.

So when fewer bytes arrive than were reported, I call fstat again on the same descriptor and accept the data only if both st_size and the modification time are unchanged. Size alone is not enough: a file that is truncated and then written back to its former length during the load would look untouched, and the present code refuses it if the read ends early. Comparing st_mtim catches that case as far as the timestamp resolution of the file system allows.

An empty file must still give nullptr. It can no longer be recognised from st_size, because a /proc file looks the same at that point, so the decision moves to after the read: zero bytes received means refusal. For a truly empty file this costs a small allocation and one read call, which is acceptable for a case that ends in failure anyway.

Doubling can leave a buffer much larger than its content, and the 4096-byte guess does the same for a short /proc file. As the caller keeps the memory until it calls free, I trim the buffer to the content plus the terminator before returning it. If realloc cannot shrink the block, the old block remains valid and is simply returned with its slack. Memory obtained through realloc is released with free just like memory from malloc, so the contract with callers stands.

For the structure, I put the buffer, the resizing, the read loop and the completeness check into the unnamed namespace next to the limit they use. FileLoadMemory then has a single failure path after the allocation begins: close the descriptor, free whatever there is and return nullptr. Because *size is set to 0 on entry and written again only on success, every failure still reports 0. The existing tests for a missing path and a null path fail before any of this and should not be affected.

A test should pin down that an ordinary file still returns its exact bytes, its exact size and a zero after them, and that an empty file gives nullptr with size 0. Loading something like /proc/self/status should give a non-empty text whose length matches *size. A sparse file one byte over the limit should still be refused. Growth and truncation during a load depend on timing, so a reliable test for them probably needs a cooperating writer, and I would not make the suite depend on winning that race.

@@ -1,10 +1,12 @@
 // Text and byte helpers: null-safe length, bounded decimal reading, pattern search, hex dump,
-// trimming and the whole-file loader.
+// trimming and the whole-file loader, which reads to the real end of the file whatever size the
+// file reports.
 //
 // Threads: any; no shared state. Every helper takes lengths from untrusted peers at face value
 // only after checking them against the buffer it was given.
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,10 +24,70 @@
 // Independent helpers with no data passed between them; callers combine them as needed. Arguments
 // are checked before use, so a null input gives a fixed result instead of being dereferenced.
 // Trimming and upper-casing edit the caller's text in place and never lengthen it. The file loader
-// is the one helper that hands out memory, and its caller must free it.
+// is the one helper that hands out memory, and its caller must free it. The FileLoad* parts in
+// this namespace serve that loader alone.
 constexpr int kStrToIntWorkChars = 32;
 constexpr long kFileLoadMaxBytes = 256L * 1024 * 1024;  // no file the server loads is larger
+constexpr long kFileLoadGuessBytes = 4096;  // first buffer for a file that reports size 0
 constexpr int kHexBytesPerLine = 16;
+
+struct FileLoadBuffer {
+    char* data = nullptr;
+    long cap = 0;   // bytes allocated
+    long used = 0;  // bytes read so far
+};
+
+// On failure the buffer is left as it was.
+bool FileLoadResize(FileLoadBuffer* b, long cap)
+{
+    char* moved = static_cast<char*>(realloc(b->data, size_t(cap)));
+    if (moved == nullptr) {
+        return false;
+    }
+    b->data = moved;
+    b->cap = cap;
+    return true;
+}
+
+// Reads until read() reports the end of the file. On success used < cap, so a terminator fits.
+// False on a read error, when memory runs out, or when the file exceeds kFileLoadMaxBytes.
+bool FileLoadReadToEnd(int fd, FileLoadBuffer* b)
+{
+    for (;;) {
+        if (b->used == b->cap) {
+            // A full buffer of kFileLoadMaxBytes + 1 bytes proves that the file is too large.
+            if (b->cap > kFileLoadMaxBytes ||
+                !FileLoadResize(b, std::min(b->cap * 2, kFileLoadMaxBytes + 1))) {
+                return false;
+            }
+        }
+        ssize_t r = read(fd, b->data + b->used, size_t(b->cap - b->used));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return r == 0;
+        }
+        b->used += long(r);
+    }
+}
+
+// Decides whether the got bytes read up to the end are the whole file. Fewer bytes than reported
+// are fine for a /sys file, which always reports a full page, but not for a file that was
+// truncated meanwhile; only the latter has changed since before.
+bool FileLoadIsWhole(int fd, const struct stat& before, long got)
+{
+    if (got <= 0) {
+        return false;  // an empty file is refused like an unreadable one
+    }
+    if (got >= before.st_size) {
+        return true;
+    }
+    struct stat after;
+    return fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -176,6 +238,8 @@
     return true;
 }
 
+// The end of the file decides how much is loaded, not the size reported beforehand: a file that
+// grows during the load is read to its new end, and files in /proc and /sys can be loaded too.
 char* FileLoadMemory(const char* path, long* size)
 {
     if (size != nullptr) {
@@ -192,42 +256,33 @@
     }
     struct stat st;
     // Checking the open descriptor, not the path, ensures that the file examined is the one read.
-    // An empty file is refused like an unreadable one.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+    // Size 0 passes here, since files in /proc report it whatever they contain.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         st.st_size > kFileLoadMaxBytes) {
         close(fd);
         return nullptr;
     }
-    long want = long(st.st_size);
+    // The reported size only sets the first capacity. With the one extra byte, a file that keeps
+    // its size is read to the end without growing the buffer.
+    long guess = st.st_size > 0 ? long(st.st_size) : kFileLoadGuessBytes;
+    FileLoadBuffer b;
+    bool ok = FileLoadResize(&b, guess + 1) && FileLoadReadToEnd(fd, &b) &&
+              FileLoadIsWhole(fd, st, b.used);
+    close(fd);
+    // Any failure discards the partial data; *size is still 0 then.
+    if (!ok) {
+        free(b.data);
+        return nullptr;
+    }
+    if (b.cap > b.used + 1) {
+        (void)FileLoadResize(&b, b.used + 1);  // if this fails, the larger buffer serves as well
+    }
     // One extra zero byte so that text files can be used as C texts.
-    char* data = static_cast<char*>(malloc(size_t(want) + 1));
-    if (data == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    long got = 0;
-    while (got < want) {
-        ssize_t r = read(fd, data + got, size_t(want - got));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            break;
-        }
-        got += long(r);
-    }
-    close(fd);
-    // A file that shrank after fstat, or a read error, discards the partial data; *size is still 0
-    // then.
-    if (got != want) {
-        free(data);
-        return nullptr;
-    }
-    data[want] = '\0';
+    b.data[b.used] = '\0';
     if (size != nullptr) {
-        *size = want;
-    }
-    return data;
+        *size = b.used;
+    }
+    return b.data;
 }
 
 char* StrCopyN(char* dst, const char* src, size_t size)
